The automatic reading tests build their fixture around one daily schedule and a clock set to 06.03.2024 09:58. Several schedule edge cases therefore go unchecked at the window level. Please cover these:

- a start exactly at the reading time and one second after it;
- cancelling a weekly reading;
- a monthly reading on day 31 in shorter months;
- a monthly cycle without a day, an unknown cycle, and a time of day outside the day.

Unusable settings must give error 465 at start and no countdown, and saving good settings afterwards must restore the schedule. A mistake here silently skips or misplaces a reading. Program behaviour stays as it is.

The fixture constructor turns automatic reading on with `settings.cycle = 0` and a time of 10:00, then sets `clock` to 06.03.2024 09:58:00. A test that keeps these values sees a daily reading due in two minutes, and the only step it can observe is from one day to the next. That is the easiest case for the schedule, because every day has a 10:00 and the next one is always a day away. The existing test of unusable settings sets `cycle` to 1 and `ofWeek` to 0, which is a single way of forming no schedule.

The contract of `NextReadingTime` is wider than that. A reading due this very second counts, and a skip moves a whole cycle further. A monthly day past the end of a month means its last day. An unknown cycle, a time of day out of range, or a weekly or monthly reading without its day gives no schedule. `AutoReading` adds its own layer on top: it picks the moment to compute from, passes the skip and reports the error. So I want these rules checked through `AutoReading`, where a mix-up would leave the user with a wrong or missing reading.

Two of the four new tests need a different starting moment. The constructor does the conversion inline with `reading::InstantOf` and `core::ParseDateTime`, and copying that expression into each test would hide the one thing that matters, the date. I move it into a small fixture helper, `setNow`, which the constructor also calls, so the default moment is unchanged. The fake sleep also advances `clock` by reading it and writing it back, so setting the clock while the countdown thread runs could lose one of the two values. The helper's comment says so, and the tests call it only before `startScheduler`.

The first boundary is a start at the reading time itself. With the clock at 06.03.2024 10:00:00, `computeAtStart` should still give 06.03.2024 10:00:00. One second later, at 10:00:01, it should give 07.03.2024 10:00:00. With the fixture's 09:58:00 both a strict and an inclusive comparison give the same answer, so a slip there would pass unnoticed. The pair of starts tells them apart, and no thread is needed because only the computed time matters.

For the weekly cycle I keep the fixture's date, since 06.03.2024 is a Wednesday and `ofWeek` counts Monday as 1, so the value is 3. The reading is first due that same day at 10:00. Once the countdown is pending and the user cancels it, the next time must be 13.03.2024 10:00:00. The daily cancelling test expects 07.03.2024, which would also come out of code that simply adds one day whatever the cycle. The weekly date rules that out.

The monthly test uses day 31 and starts at 29.02.2024 09:58:00. February has no 31st, so the reading falls on its last day, 29.02.2024. Cancelling it must lead to 31.03.2024, not to 29.03.2024, because the chosen day is still 31 and the short month must not replace it. The test then lets the March countdown run until `host.readings` is 1 and calls `readingFinished`, which must give 30.04.2024. One run thus covers shortening, returning to the full day after a skip, and shortening again after a completed reading.

The clock costs nothing here even though a month passes. The countdown thread sleeps at most 30 seconds of fake time per step, so a month is a bit under ninety thousand quick steps with no real waiting. `next()` reads a time that changes through calls on the window's thread, and those run when the test pumps the queue. The free-running thread therefore cannot alter the value between `cancelCountdown` and the check.

For invalid input I build four copies of the good settings and spoil one thing in each: a monthly cycle with `day` left at 0, a cycle of 3, a time of -0.5 and a time of 1.5. Each must show exactly one message, error 465, leave the status text empty, and leave no scheduler running even after `startScheduler`. I choose times well outside the day and avoid 1.0, because the contract says only that an out-of-range time is refused and I do not want to pin down the exact edge by guesswork. A trace with the cycle and the time names the failing case.

The same test ends by putting the good settings back and calling `settingsSaved`. The next time must be 06.03.2024 10:00:00 again, without any message. This matters because a user who sees the error corrects the settings in the dialog, and an earlier failure must not stay behind. The clock is still at 09:58 then, since no countdown thread has run before that call.

I considered testing `NextReadingTime` directly instead, which would be shorter. That would check the date arithmetic but miss how the window passes the skip, recovers after a failure and holds the thread back. I also keep the existing weekly test as it stands, because it checks the three different error numbers in order, whereas the new one varies the settings behind a single number.

@@ -35,7 +35,7 @@
         settings.cycle = 0;
         settings.time = core::ParseTimeOfDay("10:00").value();
         // 06.03.2024 09:58:00 UTC; the reading is due two minutes on.
-        clock = reading::InstantOf(core::ParseDateTime("06.03.2024 09:58:00").value());
+        setNow("06.03.2024 09:58:00");
         automation.setClock(
             [this] { return clock.load(); },
             [this](std::unique_lock<std::mutex>&, int ms) { clock = clock + ms / 1000.0; });
@@ -45,6 +45,10 @@
         automation.stop();
         ::unsetenv("TZ");
         ::tzset();
+    }
+    // Only while no countdown thread runs: the thread moves the same clock.
+    void setNow(const std::string& wall) {
+        clock = reading::InstantOf(core::ParseDateTime(wall).value());
     }
     std::string next() const { return core::FormatDateTime(automation.readingTime().value().wall); }
     bool journalHas(const std::string& text) const {
@@ -81,6 +85,16 @@
     EXPECT_EQ(host.readings, 1);
 }
 
+// A reading due this very second is still today's; one just gone by is not caught up.
+TEST_F(AutoReadingTest, AStartAtTheReadingTimeIsInTimeAndOneASecondLaterIsNot) {
+    setNow("06.03.2024 10:00:00");
+    automation.computeAtStart();
+    EXPECT_EQ(next(), "06.03.2024 10:00:00");
+    setNow("06.03.2024 10:00:01");
+    automation.computeAtStart();
+    EXPECT_EQ(next(), "07.03.2024 10:00:00");
+}
+
 TEST_F(AutoReadingTest, CancellingSkipsThisReadingAndKeepsTheNext) {
     automation.computeAtStart();
     automation.startScheduler();
@@ -94,6 +108,33 @@
     thread.pumpUntil([&] { return automation.pending(); });  // the next day's countdown
     EXPECT_EQ(host.readings, before);
     EXPECT_EQ(next(), "07.03.2024 10:00:00");
+}
+
+TEST_F(AutoReadingTest, CancellingAWeeklyReadingSkipsAWholeWeek) {
+    settings.cycle = reading::kCycleWeekly;
+    settings.ofWeek = 3;  // 06.03.2024 is a Wednesday
+    automation.computeAtStart();
+    EXPECT_EQ(next(), "06.03.2024 10:00:00");
+    automation.startScheduler();
+    thread.pumpUntil([&] { return automation.pending(); });
+    automation.cancelCountdown();
+    EXPECT_EQ(next(), "13.03.2024 10:00:00");
+}
+
+// A short month reads on its last day, and the month after it on the chosen day again.
+TEST_F(AutoReadingTest, AMonthlyReadingOnThe31stKeepsItsDayAcrossShortMonths) {
+    setNow("29.02.2024 09:58:00");
+    settings.cycle = reading::kCycleMonthly;
+    settings.day = 31;
+    automation.computeAtStart();
+    EXPECT_EQ(next(), "29.02.2024 10:00:00");
+    automation.startScheduler();
+    thread.pumpUntil([&] { return automation.pending(); });
+    automation.cancelCountdown();
+    EXPECT_EQ(next(), "31.03.2024 10:00:00");
+    thread.pumpUntil([&] { return host.readings == 1; });
+    automation.readingFinished();
+    EXPECT_EQ(next(), "30.04.2024 10:00:00");
 }
 
 TEST_F(AutoReadingTest, NoReaderAtTheTimeCancelsThisReadingAndWaitsForTheNext) {
@@ -180,6 +221,31 @@
     EXPECT_EQ(automation.takeNotice(), std::nullopt);
 }
 
+TEST_F(AutoReadingTest, UnusableSettingsStartNoCountdownUntilGoodOnesAreSaved) {
+    const core::Settings good = settings;
+    std::vector<core::Settings> unusable(4, good);
+    unusable[0].cycle = reading::kCycleMonthly;  // its day is not chosen
+    unusable[1].cycle = 3;                       // no such cycle
+    unusable[2].time = -0.5;
+    unusable[3].time = 1.5;
+    for (const core::Settings& bad : unusable) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << int{bad.cycle} << ", time " << bad.time);
+        settings = bad;
+        prompt.shown.clear();
+        automation.computeAtStart();
+        automation.startScheduler();
+        EXPECT_EQ(prompt.lines(), (std::vector<std::string>{
+                                      "Ошибка|Ошибка 465. Автоматическое считывание невозможно"}));
+        EXPECT_FALSE(automation.schedulerRunning());
+        EXPECT_EQ(automation.statusText(), "");
+    }
+    settings = good;
+    prompt.shown.clear();
+    automation.settingsSaved();
+    EXPECT_EQ(next(), "06.03.2024 10:00:00");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(AutoReadingTest, SettingsThatFormNoScheduleAreSaid) {
     settings.cycle = 1;
     settings.ofWeek = 0;
